When the driver has requests ready one after another, the forwarding loop in usbip_vbus_forward goes on reading them and leaves the box's replies unread in the socket. A long run of replies holds up requests in the same way. OUT requests whose answers have already arrived then keep their out_queue entries, and completions reach the driver late. Please make the two directions take turns when both have work, so that neither has to wait for more than a bounded run of the other's messages. Message contents, order within each direction and error handling should stay as they are.

The loop has two sides: the driver read, which brings requests for the box, and the socket read, which brings the headers of the box's replies. It waits on both events with wait_any and then serves the side that wait_any names. The weakness is in how long one side may be served, and in which side is named when both are ready.

dev_read_async starts a read inside a for (;;) and looks at the result at once. It returns 0 only when the result is kErrPending. If the next request is already there, the function simply goes on. sock_read_async has the same shape for headers. Nothing in either loop limits how many messages are carried before control returns to the wait, so a side that always has the next message at hand keeps the thread.

The wait does not correct this. The array both puts the driver event first, and devio.h says that wait_any returns the lowest index among the set events. So even if dev_read_async does return because one read was pending, a request that arrives before the next wait wins again over a reply that has been waiting longer. A steady driver can therefore hold back the replies without ever keeping the inner loop busy.

This matters beyond latency. UsbipOutQueue has 256 entries for the whole process, and an OUT request keeps its entry until its answer is processed. If the answers lie unread in the socket while more OUT requests go out, the loop can reach its part of the table and be refused, although the box has answered properly. Its header describes such a refusal as the end of the loop, so an attachment could be lost through the order of service alone.

An example shows it. Suppose 40 small requests are ready when usbip_vbus_forward starts and one reply is already on the socket. Today the first call to dev_read_async carries all 40 before it finds a pending read, and only then does sock_read_async start its first read. The reply waits behind the whole backlog, and it would wait behind 400 requests just the same.

I want a turn: the side being served, together with the number of messages and bytes it has carried since the other side last had its chance. One record in ForwardRun is enough, because a single thread serves one side at a time. A turn is over after 16 messages or 1 MiB, whichever comes first. The message count keeps small requests well below a lone loop's 256 entries, and the byte count stops a run of large transfers from being treated like a run of headers.

The count belongs where the size of a message is known. In write_to_sock that is just after the request's length has been found to match its header, and in write_to_dev it is once the reply's lengths have been computed. A request that is then refused because its reply would be too large still counts, which is right, since it also takes up the loop's time. With OUT requests of 200,000 data bytes, each message is 200,048 bytes. Five of them make 1,000,240 bytes, which is under 1,048,576, and the sixth ends the turn. A single reply of 3,000,000 bytes ends the turn by itself.

When a turn is over, the read functions should still start the next read but not look at its result. Returning without starting one would leave that side with no event to wake the loop, and I would have to remember that a read was owed. The device interface already covers the case I want: the event is reset when the operation starts and set when it completes, even if it completes at once. The next wait then finds it, and the completion path that already exists collects the request. OverlappedSocketRead makes the same promise for the socket. The socket side must also store 1 in sock_read_pending before it returns, because from the loop's point of view that read is outstanding.

Choosing the next side needs some care. Swapping the order of the two events would rely on wait_any checking the socket for new bytes even when the driver's event is already set. The header says that the waiting thread takes the bytes, but it does not say that this happens when another event can answer straight away. So after a finished turn I wait on the other side's event alone, with a time-out of 0. The served side cannot answer in its place, and if nothing is there the loop goes straight on to the usual wait on both.

The turn also must not start afresh on every pass through the wait. If it did, a driver whose requests arrive singly, each just before the wait, would never use up its 16 messages and would win every time. The count therefore carries on while the same side is served. It begins again only when the other side is served or has been looked at and found idle. For normal traffic the wait is the one used today, with the driver first and slices of kWaitSliceMs, and the extra look comes at most once per finished turn.

I considered simply returning after every message. That is simpler, but it puts a wait between any two messages, even when only one side has work, and loses the benefit of reads that complete at once. A second thread for one direction would remove the competition entirely, but the run's records, its buffers and its ending all assume one thread, which is far too much to change for this purpose.

With turns, the 40 requests go differently. The first call sends 16, starts the seventeenth read and returns. The socket side begins its turn, takes the one reply, finds its next read pending and returns. The wait then names the driver, requests 17 to 32 go out, the socket is looked at once more, and the last 8 follow. The reply waits for 16 requests instead of 40, and the figure stays at 16 however long the backlog is.

The edge cases are mostly about what a read left alone may turn out to be. It may have completed, failed, or still be pending when its side is served again, and the completion functions probably handle all three already, since events for ordinary reads lead to the same states. Growing the request buffer after EMSGSIZE carries no message, so it does not count towards a turn. If wait_any returns something other than a side or a time-out, the value is passed through unchanged, so the existing error branch still reports it.

A test should queue well over 16 requests in the driver with a reply already on the socket, and check that the reply reaches the driver before the last request reaches the box. The mirror case, many replies and one request, deserves the same check. A third test could send more than 256 OUT requests to a box that answers each promptly, and expect the loop to keep running and out_queue.used() to come back to 0. The order within each direction should be asserted in all of them, since each side still has only one read outstanding at a time and no message can overtake another.

@@ -171,6 +171,32 @@
 constexpr std::size_t kTransferLengthOffset = 24;
 constexpr std::size_t kPacketsOffset = 32;
 constexpr std::uint32_t kNoPackets = 0xFFFFFFFF;
+
+// The loop's two sides, numbered as their events are in its wait.
+constexpr int kDriverSide = 0;
+constexpr int kSocketSide = 1;
+// What one side carries before the other gets its chance. A turn ends with the message
+// that reaches either bound, so a message of kTurnBytes or more ends it by itself.
+constexpr int kTurnMessages = 16;
+constexpr std::uint64_t kTurnBytes = 1u << 20;
+
+// The side being served, and what it has carried since the other last had its chance.
+struct Turn {
+    int side = kDriverSide;
+    int messages = 0;
+    std::uint64_t bytes = 0;
+
+    void begin(int next_side) {
+        side = next_side;
+        messages = 0;
+        bytes = 0;
+    }
+    void count(std::uint64_t message_bytes) {
+        ++messages;
+        bytes += message_bytes;
+    }
+    bool over() const { return messages >= kTurnMessages || bytes >= kTurnBytes; }
+};
 
 // One run's reads and writes, each with its own automatic-reset event: the driver read
 // (the driver's requests), the socket read of a reply's header, and the driver write
@@ -193,7 +219,32 @@
     std::size_t header_have = 0;
     // When the latest piece of a header still incomplete arrived.
     std::chrono::steady_clock::time_point header_progress{};
+    // One for both sides: the loop serves one of them at a time.
+    Turn turn;
 };
+
+// Waits for something to do on either side: kDriverSide or kSocketSide, else what
+// wait_any gave. With both ready the driver goes first, except that a side whose turn is
+// over lets the other go before it.
+int wait_for_side(ForwardRun& run) {
+    devio::Event* const sides[2] = {&run.driver_read_done, &run.header_read_done};
+    if (run.turn.over()) {
+        // The other side's event alone, without waiting: the event of the side just
+        // served may be set already and must not answer in its place.
+        const int other = run.turn.side == kDriverSide ? kSocketSide : kDriverSide;
+        const std::span<devio::Event* const> other_only(&sides[other], 1);
+        if (devio::wait_any(other_only, 0) == 0) {
+            run.turn.begin(other);
+            return other;
+        }
+        run.turn.begin(run.turn.side);
+    }
+    const int which = devio::wait_any(sides, kWaitSliceMs);
+    // A side served again goes on with its turn, also when its messages come singly.
+    const bool is_side = which == kDriverSide || which == kSocketSide;
+    if (is_side && which != run.turn.side) run.turn.begin(which);
+    return which;
+}
 
 bool still_wanted(const usbip_forward_slot& slot) {
     return slot.active->load() != 0 && (slot.stop == nullptr || slot.stop->load() == 0) &&
@@ -281,6 +332,7 @@
                   static_cast<long>(lengths.data), static_cast<long>(lengths.iso));
         return -1;
     }
+    run.turn.count(count);
     // An IN request is small; its reply brings the data back.
     const std::uint64_t reply_size =
         urb_reply_lengths(direction == 0, transfer_length, packets).total();
@@ -329,6 +381,7 @@
     if (lengths.iso == 0) header.u.ret_submit.number_of_packets = 0;
     std::memcpy(bytes, &header, sizeof header);
 
+    run.turn.count(lengths.total());
     if (lengths.data == 0 && lengths.iso == 0) {
         return write_header_reply(run, buffer.span().first(USBIP_HEADER_SIZE)) ? 0 : -1;
     }
@@ -392,6 +445,9 @@
             usbip_err("read:%d x:%d\n\n", 0, devio::last_error());
             return -1;
         }
+        // The turn is over: the read stays started, and its event brings the loop back
+        // to it even if it is complete already.
+        if (run.turn.over()) return 0;
         std::size_t bytes = 0;
         if (!slot.dev->get_result(run.driver_read, bytes, false)) {
             int error = devio::last_error();
@@ -446,6 +502,11 @@
             usbip_err("read:%d err:%d\n\n", 0, error);
             return -1;
         }
+        // As for the driver's requests: left to its event once the turn is over.
+        if (run.turn.over()) {
+            slot.sock_read_pending->store(1);
+            return 0;
+        }
         std::size_t bytes = 0;
         int error = 0;
         if (!run.sock_read.result(bytes, error, false)) {
@@ -522,15 +583,20 @@
     }
     // A side that cannot even start its first read has failed: nothing would ever be
     // carried in that direction, so the attachment ends at once.
+    run.turn.begin(kDriverSide);
     int result = dev_read_async(run);
-    if (result == 0) result = sock_read_async(run);
-    devio::Event* both[2] = {&run.driver_read_done, &run.header_read_done};
+    if (result == 0) {
+        run.turn.begin(kSocketSide);
+        result = sock_read_async(run);
+    }
+    // From here on the sides take turns, so that neither a driver with requests always
+    // at hand nor a box with replies always at hand keeps the other waiting.
     if (result == 0) {
         do {
-            int which = devio::wait_any(both, kWaitSliceMs);
-            if (which == 0) {
+            int which = wait_for_side(run);
+            if (which == kDriverSide) {
                 result = dev_read_completed(run);
-            } else if (which == 1) {
+            } else if (which == kSocketSide) {
                 result = sock_read_completed(run);
             } else if (which != devio::kWaitTimeout) {
                 usbip_err("unknown ret %d\n\n", which);
